The quit flow tests answer the ask window only by clicking its buttons, and they submit the exit password only by calling the slot directly. Both windows also promise keyboard handling: Enter confirms or submits, and Esc cancels. Nothing here would notice if a key stopped working or did the wrong thing. Please cover Enter and Esc on the ask window, including a remembered choice, and on the exit password window. Esc must never quit or store anything, and Enter must have the same effect as the OK button. The existing cases should stay as they are.

The helper answerAskWindow answers the window by finding a CQButton by its object name and calling click() on it. The data rows of askWindow name either m_pBtnOK or m_pBtnCancel, so each answer in that table goes through a mouse-style click. MainExitAskWin, however, overrides keyPressEvent, and its contract is that Esc cancels while Enter confirms the choice as it stands. If that handler mixed up the two keys or ignored one of them, the askWindow rows would still pass.

The password window has the same gap. CQInputPassword, which MainExitInputPassword derives from, says that Enter submits from anywhere in the window and that Esc cancels. A user who has just typed a password will most likely press Enter, so this is probably the most used path through that window. A wrong result here matters, because the outcome is either a client that exits against the user's wish or one that refuses to exit.

For the ask window I keep the button column as the statement of the decision and add a boolean that says how the decision is delivered. With byKey set, the helper sends Key_Return where the row names m_pBtnOK and Key_Escape otherwise. The alternative is a column that holds a raw key code, but then a row would carry both a button and a key that could contradict each other. With the boolean, the expectation derived from the button name, such as the ok variable in askWindow, applies to both kinds of row without a second rule.

The new parameter is the last one and defaults to false, so a call that passes only the two choices still clicks OK. The five existing rows get false in the new column and keep their other values. Qt expects a value for each column in each row, which is why those rows have to change at all. I add three rows: minimise with Enter, a remembered quit with Enter, and cancel with Esc.

Take the row for a remembered quit. Today its only form is m_pBtnOK, true, true, 0, which clicks the OK button and expects 0 to be stored. The new row has the same four values and then true, so the helper sends Key_Return to the window and the same 0 is expected. If Enter did nothing, the ask window would still be open after flushDeletes, and the check that none is left would fail.

The cancel row with Esc ticks the quit box and the remember box first, and it still expects -1, meaning that nothing is stored. That combination is the strictest one for Esc. If the key were treated as a confirmation, the choice would be written to the backend and the row would fail. An Esc pressed with the remember box unticked would miss a wrong write, so I do not add that weaker variant.

The key goes to the window itself and not to whichever child has the focus. Sending it to a focused check box or button would make the result depend on focus, which is unreliable when tests run without a real window manager. It would also partly test how Qt propagates key events. The handler I want to pin down belongs to the window, so the window is the right receiver. The same reasoning holds for the password window, where sending Enter to the line edit might also go through the edit's own return handling.

For the password window I write a separate test, exitPasswordByKey, instead of extending exitPassword. The existing test is about repeated wrong passwords and about getting the same window object back, and an Esc in the middle would blur that. The new test sets exit policy 2, opens the window and types the right password before pressing Esc. With s3cret in the field, an Esc mistaken for a submit would produce an exit command, so the count of 0 means something. With an empty field, the same mistake would leave that count at 0.

Cancelling hides the password window, and its owner decides whether to delete it. I therefore do not assert that the same object returns after Esc. The test flushes deferred deletions first, so that a window waiting to be deleted cannot be picked up by the next close. It then fetches the open window again and requires an empty field. This holds whether the plugin reuses the window or creates another one.

After that, Enter is pressed twice. With S3CRET in the field the window must stay visible in state 1 with no exit, and with the backend's own password there must be exactly one exit. The wrong attempt shows that Enter goes through the password check and does not simply accept. The confirmation prompt is a shared kit window with its own key handling, so I leave it out and keep this work on the two windows that belong to the quit flow.

@@ -68,8 +68,9 @@
         QCoreApplication::processEvents();
     }
 
-    // The ask window, with one of its boxes ticked, answered by a button.
-    void answerAskWindow(bool quit, bool remember, char const* button = "m_pBtnOK")
+    // The ask window, with one of its boxes ticked, answered by a button or, with byKey, by the
+    // key that stands for that button: Enter for OK, Esc for cancel.
+    void answerAskWindow(bool quit, bool remember, char const* button = "m_pBtnOK", bool byKey = false)
     {
         // Mode 2 is the mode that opens the ask window.
         closeWithMode(2);
@@ -85,7 +86,13 @@
         // The two boxes are exclusive: ticking one must leave the other unticked.
         QVERIFY(minBox->isChecked() != quitBox->isChecked());
         ask->findChild<CQCheckBox*>(QStringLiteral("m_pCheckBoxRemmemberChoose"))->setChecked(remember);
-        ask->findChild<CQButton*>(QString::fromLatin1(button))->click();
+        if (byKey) {
+            // Sent to the window itself, so the result does not depend on which child has focus.
+            bool const ok = qstrcmp(button, "m_pBtnOK") == 0;
+            QTest::keyClick(ask, ok ? Qt::Key_Return : Qt::Key_Escape);
+        } else {
+            ask->findChild<CQButton*>(QString::fromLatin1(button))->click();
+        }
         // The ask window goes away through deferred deletion, so the flush must run before
         // checking that none is left.
         TestPluginFixture::flushDeletes();
@@ -177,11 +184,15 @@
         // 1 is the remembered minimise and 0 the remembered quit, the same numbers as the modes in
         // closeByMode.
         QTest::addColumn<int>("stored");   // -1: nothing stored
-        QTest::newRow("minimise") << "m_pBtnOK" << false << false << -1;
-        QTest::newRow("minimise, remembered") << "m_pBtnOK" << false << true << 1;
-        QTest::newRow("quit") << "m_pBtnOK" << true << false << -1;
-        QTest::newRow("quit, remembered") << "m_pBtnOK" << true << true << 0;
-        QTest::newRow("cancel") << "m_pBtnCancel" << true << true << -1;
+        QTest::addColumn<bool>("byKey");   // the button's key is pressed instead of the button
+        QTest::newRow("minimise") << "m_pBtnOK" << false << false << -1 << false;
+        QTest::newRow("minimise, remembered") << "m_pBtnOK" << false << true << 1 << false;
+        QTest::newRow("quit") << "m_pBtnOK" << true << false << -1 << false;
+        QTest::newRow("quit, remembered") << "m_pBtnOK" << true << true << 0 << false;
+        QTest::newRow("cancel") << "m_pBtnCancel" << true << true << -1 << false;
+        QTest::newRow("minimise, Enter") << "m_pBtnOK" << false << false << -1 << true;
+        QTest::newRow("quit, remembered, Enter") << "m_pBtnOK" << true << true << 0 << true;
+        QTest::newRow("cancel, Esc") << "m_pBtnCancel" << true << true << -1 << true;
     }
     void askWindow()
     {
@@ -189,7 +200,8 @@
         QFETCH(bool, quit);
         QFETCH(bool, remember);
         QFETCH(int, stored);
-        answerAskWindow(quit, remember, qPrintable(button));
+        QFETCH(bool, byKey);
+        answerAskWindow(quit, remember, qPrintable(button), byKey);
         bool const ok = button == QLatin1String("m_pBtnOK");
         // The main window hides only when OK chose minimise; a quit choice leaves it up behind the
         // confirmation prompt, and cancel changes nothing.
@@ -262,6 +274,35 @@
         QVERIFY(input.isNull() || !input->isVisible());
     }
 
+    // The password window answered from the keyboard: Esc gives up without
+    // quitting, Enter submits what is in the field.
+    void exitPasswordByKey()
+    {
+        m_backend->exitPolicy.storeRelaxed(2);
+        closeWithMode(0);
+        QPointer<MainExitInputPassword> input = openWindows<MainExitInputPassword>().value(0);
+        QVERIFY(input);
+        // The right password is in the field, so an Esc taken for a submit would exit.
+        input->lineEdit()->setText(m_backend->exitPassword);
+        QTest::keyClick(input.data(), Qt::Key_Escape);
+        TestPluginFixture::flushDeletes();
+        QVERIFY(openWindows<MainExitInputPassword>().isEmpty());
+        QCOMPARE(exits(), 0);
+        // Closing again may show the same window or another one; either starts with an empty field.
+        closeWithMode(0);
+        input = openWindows<MainExitInputPassword>().value(0);
+        QVERIFY(input);
+        QVERIFY(input->password().isEmpty());
+        input->lineEdit()->setText(QStringLiteral("S3CRET"));
+        QTest::keyClick(input.data(), Qt::Key_Return);
+        QVERIFY(input->isVisible());
+        QCOMPARE(input->uiType(), 1);
+        QCOMPARE(exits(), 0);
+        input->lineEdit()->setText(m_backend->exitPassword);
+        QTest::keyClick(input.data(), Qt::Key_Return);
+        QCOMPARE(exits(), 1);
+    }
+
     // The tray's quit row asks for confirmation whatever the stored mode; the
     // backend's own quit passes no task, password or confirmation.
     void trayAndBackendQuit()
